While the client library is being bound, the family flags say "usable" too early. HasOCI7, HasOCI8, UseOCI8 and the flags of the extending families can read true while entry points of that family are still empty, and they only turn false if a name later proves missing. The flags are read without ClientLock, so another thread can trust one and call through an empty slot. While binding is under way, each family flag that the binding sets should read false, and it should turn true only once the whole table is final. The results after binding must stay as they are.

BindOracleCalls uses each family flag that it passes to BindFamily for two jobs. It is the running state of the binding, passed by reference down to BindEntryPoint, and it is also the public answer to whether that interface may be used. For the first job the flag has to start as true, so hasOCI7 and hasOCI8 are set to true before a single name of their family has been looked up. A missing name then stores false. The values after the last call are right, but the values on the way there are not.

That matters because the flags are atomics meant to be read one at a time without the lock, while the binding runs under ClientLock. A reader that does not wait for the lock can see hasOCI7 as true while the slots of OracleCalls are still null, and calling through one of them is a crash. The slots themselves are plain pointers, so even a reader that happens to find a filled slot is in a data race with the memcpy that fills it. Whether a given caller always passes through the lock first still has to be checked, but the flags should not depend on it.

Take a library that lacks only the last of the 114 version-8 names, with DisableOCI8 returning false. Today useOCI8 and hasOCI8 both become true before the first lookup and stay true through 113 successful ones. The last lookup clears hasOCI8, and for a moment useOCI8 is true while hasOCI8 is false, until the next statement corrects it. With the new code both read false from the start of the binding to its end, because the missing name only changes a local result.

For a complete library the final picture is the same in both versions: hasOCI8 is true, and useOCI8 is true unless DisableOCI8 says otherwise. The difference lies in when a reader sees it. Today true appears ahead of the slots. In the new code it appears after every family and the optional entry points are bound. The default atomic store also orders the earlier slot writes before it, so a thread that reads true from the flag also sees the finished table.

So I separate the two jobs. BindEntryPoint works on a plain bool called complete, and BindFamily returns that bool. An extending family receives the result of the one it builds on as its starting value, which keeps the present rule: if OCI7 is incomplete, olog is not looked up, its slot is emptied, and hasOLog ends up false. The first missing name still leaves the later slots of its family null, and the earlier ones keep their addresses.

A smaller step would be to store each flag right after its own family is bound. I decide against it because the optional entry points come last. They belong to no family, but code that sees version 8 as usable may well test one of those slots, and it would then read a slot that is still being written. Setting all the flags at the end covers that case at no extra cost. Taking ClientLock inside the flag readers would also close the gap, but it would turn a cheap read into one that waits for a library load, against the stated design of the flags.

Starting from false also has to hold when the table is bound a second time. UnloadClientLibrary clears the flags, so they are normally false already, but a test can stage a family by setting a flag directly. I therefore clear the seven flags that this function owns before touching any slot, extensions ahead of the family they extend. At the end they are set in the opposite direction, so the writes never put an extension's flag ahead of its base. hasMTS is left alone, since the binding does not set it today either. Clearing does not help a thread that has already read true and is about to call; keeping the library in place for such a thread remains the job of whoever unloads it.

One detail shifts slightly. DisableOCI8 is now consulted when useOCI8 is set, after the lookups and not before them. If the host flips the switch during a load, the later value counts, which is closer to what the host wants. For a switch set before loading, the result is the same.

Tests should pin down the final flags: all names present, one base name missing, one extension name missing, and version 8 disabled by the switch. A further case sets the flags to true beforehand and binds a library that exports none of the names, after which all seven must be false and the slots null. The window itself is hard to test reliably, because it needs a second thread polling during the binding, so I would rely on the order of the stores there.

@@ -1,7 +1,7 @@
 // Binding the client library's entry points by name: the only place in the program that turns
 // their names (client/OracleEntryPoints.def) into strings. Each family is bound in the table's
-// order under its flag; the first missing name clears the flag and leaves the family's later
-// slots empty.
+// order; the first missing name makes it unusable and leaves its later slots empty. The family
+// flags are read without a lock, so they stay false until the whole table is final.
 #include "client/OracleCallTable.h"
 
 #include <atomic>
@@ -13,14 +13,16 @@
 namespace vek {
 namespace {
 
+// Binds one entry point of a family as long as complete holds; a missing name clears complete,
+// and the slot is empty in either case of failure.
 template <typename Function>
-void BindEntryPoint(const DynamicLibrary& library, std::atomic<bool>& family, Function& slot,
+void BindEntryPoint(const DynamicLibrary& library, bool& complete, Function& slot,
                     const char* name) {
   slot = nullptr;
-  if (!family.load()) return;
+  if (!complete) return;
   void* address = library.Symbol(name);
   if (!address) {
-    family.store(false);
+    complete = false;
     return;
   }
   static_assert(sizeof(Function) == sizeof(void*));
@@ -39,11 +41,14 @@
 // The families of client/OracleEntryPoints.def.
 enum class Family { OCI7, OCI7_OLOG, OCI7_OPINIT, OCI8, OCI8_ERROR_POSITION, OCI81, OCI9_OPTIONAL };
 
-// Binds the family's entry points in the table's order under its flag.
-void BindFamily(const DynamicLibrary& library, Family wanted, std::atomic<bool>& flag) {
+// Binds the family's entry points in the table's order and tells whether the family is usable:
+// the one it extends is (baseUsable), and the library exports every one of its names.
+bool BindFamily(const DynamicLibrary& library, Family wanted, bool baseUsable) {
+  bool complete = baseUsable;
 #define VEK_ENTRY_POINT(family, name, returnType, parameters) \
-  if (Family::family == wanted) BindEntryPoint(library, flag, OracleCalls.name, #name);
+  if (Family::family == wanted) BindEntryPoint(library, complete, OracleCalls.name, #name);
 #include "client/OracleEntryPoints.def"
+  return complete;
 }
 
 void BindOptionalEntryPoints(const DynamicLibrary& library) {
@@ -55,28 +60,33 @@
 
 }  // namespace
 
-// A family that extends another starts from that one's flag, so that it is usable only
+// A family that extends another starts from that one's result, so that it is usable only
 // together with it.
 void BindOracleCalls(const DynamicLibrary& library) {
   ClientFamilyFlags& families = ClientFamilies();
-  families.hasOCI7 = true;
-  BindFamily(library, Family::OCI7, families.hasOCI7);
-  families.hasOLog = families.hasOCI7.load();
-  BindFamily(library, Family::OCI7_OLOG, families.hasOLog);
-  families.hasOPInit = families.hasOLog.load();
-  BindFamily(library, Family::OCI7_OPINIT, families.hasOPInit);
+  // No flag may vouch for slots that are about to change; extensions are cleared first.
+  for (std::atomic<bool>* flag :
+       {&families.hasOPInit, &families.hasOLog, &families.hasOCI7, &families.hasOCI81,
+        &families.hasErrorPosition, &families.useOCI8, &families.hasOCI8}) {
+    flag->store(false);
+  }
 
-  families.useOCI8 = !DisableOCI8();
-  families.hasOCI8 = true;
-  BindFamily(library, Family::OCI8, families.hasOCI8);
-  if (!families.hasOCI8.load()) families.useOCI8 = false;
+  const bool oci7 = BindFamily(library, Family::OCI7, true);
+  const bool oLog = BindFamily(library, Family::OCI7_OLOG, oci7);
+  const bool opInit = BindFamily(library, Family::OCI7_OPINIT, oLog);
+  const bool oci8 = BindFamily(library, Family::OCI8, true);
+  const bool errorPosition = BindFamily(library, Family::OCI8_ERROR_POSITION, oci8);
+  const bool oci81 = BindFamily(library, Family::OCI81, oci8);
+  BindOptionalEntryPoints(library);
 
-  families.hasErrorPosition = families.hasOCI8.load();
-  BindFamily(library, Family::OCI8_ERROR_POSITION, families.hasErrorPosition);
-  families.hasOCI81 = families.hasOCI8.load();
-  BindFamily(library, Family::OCI81, families.hasOCI81);
-
-  BindOptionalEntryPoints(library);
+  // The table is final: a thread that reads true from here on also sees the bound slots.
+  families.hasOCI7 = oci7;
+  families.hasOLog = oLog;
+  families.hasOPInit = opInit;
+  families.hasOCI8 = oci8;
+  families.useOCI8 = oci8 && !DisableOCI8();
+  families.hasErrorPosition = errorPosition;
+  families.hasOCI81 = oci81;
 }
 
 }  // namespace vek
